While a room size change glides, the FDN8 reverb processes a block one sample pair per pass. Each pass sets up and tears down the damping filters' working state and measures the read-ahead of all sixteen lines again. That work is repeated for every sample of the glide, just when the delays and gains already have to be recomputed per sample. Block processing during a glide should do this bookkeeping once per run of gliding samples. The output must stay exactly as it is, including when the glide ends inside a block, and settled processing must sound the same.

The waste starts in `processPairs`. It sets `m` to 1 whenever `needsUpdate` is true, then still asks every line of both networks for `wholeDelay()`, and then calls `processSpan` for that single pair. With `numLines` at 8, that is sixteen queries whose result cannot matter, because `m` already starts at 1 and is clamped to at least 1 afterwards.

The larger repetition is inside `processSpan`. It constructs two `FirstOrderBankLanes` objects, and each of them gathers the previous input and output of all eight filter pairs on construction and hands them back on destruction. For a long span this is a fixed cost spread over many samples. For a span of one pair, it is paid in full for every sample.

The gains show the same pattern. `pairGains` runs before the loop, and then runs again after `update()` when `needsUpdate` is set. In a one-pair span the first set is never used, since the multiplication by `gains[k]` comes after the second call.

The one-pair rule itself has a sound reason. `update()` moves the line delays, so reading a whole span ahead with `readSpan` would use delays that the following samples should not see. What has to happen per sample is the read, the filter step, the update and the write. The filter states do not need to leave their lanes in between, because `update()` touches the smoother, the line placement and the gains, and not the damping banks.

I therefore give the glide its own loop in `processPairs`. It holds the filters in lanes for as long as `needsUpdate` stays true and pairs remain. Each pair reads all the lines with `read`, steps the oscillators, passes the swept delays and the damping, mixes, calls `update()`, fetches the gains once and writes back with `write`. The loop ends on the first pair whose update settles the scale, and the remaining pairs go through `processSpan`.

An alternative is to let `processSpan` take the whole block and branch on gliding inside its sample loop. I decide against it because the span path is built around arrays of outputs read ahead, and mixing both orders in one function would hide which order applies. It would also keep the slower order for the rest of the block after a glide ends. Interpolating the delays over several samples would be cheaper still, but it would change the sound, which is not wanted here.

Two loops must not mean two copies of the signal path. The part between the line outputs and the mix moves into a small file-local class, `LoopLanes`, which owns the two damping lanes and refers to the swept delays. Both loops call its `process`. The scaled sum of the filtered lines becomes `outputOf`, also shared. Only the one-line feedback expression appears twice, because one loop stores it in an array and the other writes it straight into the lines.

The order of operations decides whether the result is bit for bit the same. Today a gliding pair is read at the old delay, then `update()` places the new delay, and then the line is written, which moves both of its positions on. The new loop keeps exactly that order. `FloatDelay::read` and `FloatDelay::write` do the same arithmetic as `readSpan` and `writeSpan` do for one sample, including the case where the current input stands in for a slot not yet written.

Take a chunk of 64 pairs with the glide still running at its end. Under the present lines `processSpan` runs 64 times, so both damping banks are loaded and stored 64 times, and `wholeDelay()` is called 1024 times. Under the new lines the banks are loaded once and stored once, `wholeDelay()` is not called at all, and `pairGains` runs 64 times instead of 128. The calls to `update()` remain at 64 in both cases.

Now take a chunk of 64 pairs where the first update already finds the scale settled, as after a change of the decay length alone. Today the first pair is a span of one, and the other 63 follow in spans as long as the shortest line allows. With a shortest whole delay of 20 frames, those spans are 20, 20, 20 and 3. The new lines take one pair in the glide loop and then form the same 20, 20, 20 and 3. For a line whose mixed value is 0.5, gain 0.9 and input 0.1, both versions feed back 0.55.

Once the size is settled, the read-ahead limit needs measuring only once per call. The read and write positions of a line move together when it is written, so the distance between them stays the same until a delay is placed again, and only `update()` does that here. I compute `ahead` before the span loop and keep the clamp to at least 1. When the glide has consumed the whole block, the function returns before that measurement.

The swept delays need a little care. Each `DelayPairLanes` is given its frames and fraction per sample, so the stored delay in `detunes` matters only after the run. Today it is refreshed after every one-pair span, and each refresh overwrites the one before. Doing it once after the glide loop with the last `sweepMs` leaves the same final values. The sample-by-sample entry `processSample` passes one pair, so it still loads and stores the filter states once per call, and it gains only the skipped measurements and the single gain fetch.

Because the filter coefficients are now held for the whole glide run, a new damping frequency takes effect at the next call of `processPairs`. A settled span already works that way. The setters are probably called between blocks on the same thread, in which case nothing changes, but that still has to be checked in the owner. The declaration of `processSpan` also mentions one pair while the size glides. That wording lives in the header, where it should be corrected separately.

A test should run two identically prepared reverbs through a room size change, one by blocks and one through `processSample`, and require exact equality of every output. The run should be long enough for the glide to settle in the middle of a chunk, since that is where one loop hands over to the other. It should also compare the `x1` and `y1` states of the damping banks afterwards, which pins that they are handed back before the span path picks them up. A change of length with the size settled covers the glide of a single pair.

@@ -174,20 +174,6 @@
     processPairs (pair, 1);
     left = pair[0];
     right = pair[1];
-}
-
-void ReverbFDN8::processPairs (double* pairs, int n) noexcept
-{
-    for (int start = 0; start < n;)
-    {
-        // While the size glides the line delays move every sample: one sample at a time then.
-        int m = needsUpdate ? 1 : n - start;
-        for (size_t k = 0; k < numLines; ++k)
-            m = std::min ({ m, linesL[k].wholeDelay(), linesR[k].wholeDelay() });
-        m = std::max (m, 1);
-        processSpan (pairs + 2 * start, m);
-        start += m;
-    }
 }
 
 namespace
@@ -216,6 +202,51 @@
         out[k] = _mm_mul_pd (_mm_add_pd (front[k], back[k]), scale);
         out[k + 4] = _mm_mul_pd (_mm_sub_pd (front[k], back[k]), scale);
     }
+}
+
+// What both networks' signals pass between the lines' outputs and the feedback gains. Line k of
+// the left network runs in the low lane of pair k, its right twin in the high. The damping
+// filters' states are held here for a run of samples and handed back when the object ends.
+class LoopLanes
+{
+public:
+    explicit LoopLanes (ReverbFDN8& reverb) noexcept
+        : dampHi (reverb.dampHiL, reverb.dampHiR), dampLo (reverb.dampLoL, reverb.dampLoR),
+          detunes (reverb.detunes)
+    {
+    }
+
+    // One sample: each line's output passes its swept delay (in whole frames and a fraction of
+    // one) and the damping, which gives `filtered`; the networks' mixes of those give `mixed`.
+    void process (const __m128d* lines, const std::int32_t* frames, const float* fractions,
+                  __m128d* filtered, __m128d* mixed) noexcept
+    {
+        __m128d crossed[ReverbFDN8::numLines];
+        for (size_t k = 0; k < ReverbFDN8::numLines; ++k)
+        {
+            const __m128 line = VazirEru::ReverbAlgo::tailToFloat (lines[k]);
+            VazirEru::ReverbAlgo::DelayPairLanes<100> detune (detunes[k]);
+            const __m128 swept = detune.read (line, frames[k], fractions[k]);
+            detune.writeAndAdvance (line);
+            filtered[k] = dampLo.process (k, dampHi.process (k, _mm_cvtps_pd (swept)));
+            // Each network's mix takes its own even lines and the other network's odd lines.
+            crossed[k] = k % 2 == 0 ? filtered[k] : swapped (filtered[k]);
+        }
+        mixPairs (crossed, mixed);
+    }
+
+private:
+    VazirEru::ReverbAlgo::FirstOrderBankLanes<ReverbFDN8::numLines> dampHi, dampLo;
+    decltype (ReverbFDN8::detunes)& detunes;
+};
+
+// Both channels' output: the scaled sum of the filtered lines.
+inline __m128d outputOf (const __m128d* filtered) noexcept
+{
+    __m128d sum = _mm_setzero_pd();
+    for (size_t k = 0; k < ReverbFDN8::numLines; ++k)
+        sum = _mm_add_pd (sum, filtered[k]);
+    return _mm_mul_pd (_mm_set1_pd (ReverbFDN8::outputScale), sum);
 }
 } // namespace
 
@@ -248,9 +279,56 @@
     }
 }
 
+void ReverbFDN8::processPairs (double* pairs, int n) noexcept
+{
+    using namespace VazirEru::ReverbAlgo;
+    int start = 0;
+    if (needsUpdate)
+    {
+        // While the size glides the line delays move every sample: each pair is read, filtered
+        // and written before the next. The filters stay in their lanes for the whole run.
+        LoopLanes loop (*this);
+        for (; needsUpdate && start < n; ++start)
+        {
+            double* pair = pairs + 2 * start;
+            Lanes sweep;
+            lfos.next (sweep);
+            placeSweeps (sweep);
+            __m128d lines[numLines], filtered[numLines], mixed[numLines], gains[numLines];
+            for (size_t k = 0; k < numLines; ++k)
+                lines[k] = _mm_set_pd (linesR[k].read (pair[1]), linesL[k].read (pair[0]));
+            loop.process (lines, sweepFrames.data(), sweepFractions.data(), filtered, mixed);
+
+            // After the reads, before the writes: this pair already goes back with the new gains.
+            update();
+            pairGains (gains);
+
+            const __m128d input = _mm_loadu_pd (pair);
+            for (size_t k = 0; k < numLines; ++k)
+            {
+                const __m128d fed = _mm_add_pd (_mm_mul_pd (mixed[k], gains[k]), input);
+                linesL[k].write (lowLane (fed));
+                linesR[k].write (highLane (fed));
+            }
+            _mm_storeu_pd (pair, outputOf (filtered));
+        }
+        for (size_t k = 0; k < numLines; ++k)
+            detunes[k].setAllDelaysMs (sweepMs[k]);
+    }
+    if (start >= n)
+        return;
+
+    // The delays stand still from here on, and with them how far the lines can be read ahead.
+    int ahead = n - start;
+    for (size_t k = 0; k < numLines; ++k)
+        ahead = std::min ({ ahead, linesL[k].wholeDelay(), linesR[k].wholeDelay() });
+    ahead = std::max (ahead, 1);
+    for (; start < n; start += ahead)
+        processSpan (pairs + 2 * start, std::min (ahead, n - start));
+}
+
 void ReverbFDN8::processSpan (double* pairs, int n) noexcept
 {
-    using namespace VazirEru::ReverbAlgo;
     // Line k's left and right outputs side by side, then what goes back into them.
     std::array<Pairs, numLines> lineOut, written;
     for (size_t k = 0; k < numLines; ++k)
@@ -260,8 +338,7 @@
     }
 
     {
-        // Line k of the left network runs in the low lane of pair k, its right twin in the high.
-        FirstOrderBankLanes<numLines> dampHi (dampHiL, dampHiR), dampLo (dampLoL, dampLoR);
+        LoopLanes loop (*this);
         __m128d gains[numLines];
         pairGains (gains);
         for (int i = 0; i < n; ++i)
@@ -272,34 +349,15 @@
             Lanes sweep;
             lfos.next (sweep);
             placeSweeps (sweep);
-            __m128d filtered[numLines], crossed[numLines], mixed[numLines];
+            __m128d lines[numLines], filtered[numLines], mixed[numLines];
             for (size_t k = 0; k < numLines; ++k)
-            {
-                const __m128 line = tailToFloat (_mm_loadu_pd (&lineOut[k][at]));
-                DelayPairLanes<100> detune (detunes[k]);
-                const __m128 swept = detune.read (line, sweepFrames[k], sweepFractions[k]);
-                detune.writeAndAdvance (line);
-                filtered[k] = dampLo.process (k, dampHi.process (k, _mm_cvtps_pd (swept)));
-                // Each network's mix takes its own even lines and the other network's odd lines.
-                crossed[k] = k % 2 == 0 ? filtered[k] : swapped (filtered[k]);
-            }
-            mixPairs (crossed, mixed);
-
-            // Only a span of one sample takes an update.
-            if (needsUpdate)
-            {
-                update();
-                pairGains (gains);
-            }
+                lines[k] = _mm_loadu_pd (&lineOut[k][at]);
+            loop.process (lines, sweepFrames.data(), sweepFractions.data(), filtered, mixed);
 
             const __m128d input = _mm_loadu_pd (pairs + at);
-            __m128d sum = _mm_setzero_pd();
             for (size_t k = 0; k < numLines; ++k)
-            {
                 _mm_storeu_pd (&written[k][at], _mm_add_pd (_mm_mul_pd (mixed[k], gains[k]), input));
-                sum = _mm_add_pd (sum, filtered[k]);
-            }
-            _mm_storeu_pd (pairs + at, _mm_mul_pd (_mm_set1_pd (outputScale), sum));
+            _mm_storeu_pd (pairs + at, outputOf (filtered));
         }
     }
 
